On a narrow progress bar, the centred percent text is wider than the control, so its ends are cut off and the figure is hard to read. Show a shorter form of the percent there, and keep the present text wherever it fits.

When the percent is painted, `DrawText` receives `m_strPercent` as it stands, with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`. Nothing measures the text against `rc` first. Because the text is centred and `DT_NOCLIP` is not set, a text wider than `rc` loses pixels on both sides, including part of the leading digit. That digit matters most, while the decimal and the percent sign matter least.

I want the text to give up its least useful parts first. `FitPercentText` measures the stored text with `GetTextExtent` and returns it untouched if it fits. Otherwise it tries the whole percent with the sign, and finally the bare number. The choice belongs in painting, because the width and the selected font are both known there, and the call comes after `SelectObject(GetFont())`, so it measures in the font that draws. Storing a shortened text in `m_strPercent` instead would leave it wrong after a resize or a font change. `DT_END_ELLIPSIS` would spend the scarce width on dots, and a smaller font would ignore the one the window was given.

Take a percent of 25.5 with the text "25.5 %", and suppose that text measures 40 pixels, "25 %" 28 and "25" 14. In a client area 30 pixels wide, the present code draws "25.5 %" with about 5 pixels lost at each end, while the new code draws "25 %". At 20 pixels it draws "25", and at 40 or more it still draws "25.5 %". The short forms truncate rather than round, so 99.7 becomes "99 %" and does not claim completion early.

If even the bare number is too wide, it is still drawn and clipped, which is no worse than today. `m_strPercent` and `m_fPercent` are only read, so code that inspects them after painting is unaffected. A test should pin a width exactly equal to the text's extent, which keeps the full text, one pixel less, which drops the decimal, and the 99.7 case. Whether the firmware and transfer dialogs turn the percent on at such widths still has to be checked.

@@ -2,11 +2,29 @@
  * Draws a progress bar from two bitmap strips, each cut into three equal parts whose width is a
  * third of the background bitmap's width. SetRange resets the position and text, and SetPos clamps
  * the position and reformats the percent. OnPaint lays the background, then the bar parts chosen
- * by the position, then the centred percent text in the window's font.
+ * by the position, then the centred percent text in the window's font, shortened when the
+ * control is too narrow for it.
  */
 #include "ui/SkinProgressCtrl.h"
 
 #include "ui/SkinDraw.h"
+
+namespace {
+// The longest form of the percent that fits `width` in the font selected into `dc`.
+// Example: "25.5 %" becomes "25 %", and "25" when that is still too wide.
+CString FitPercentText(const CDC& dc, const CString& text, float percent, int width)
+{
+    if (dc.GetTextExtent(text).cx <= width)
+        return text;
+    // Truncated, not rounded: 99.7 must not read as 100.
+    const int whole = static_cast<int>(percent);
+    CString shorter;
+    shorter.Format("%d %%", whole);
+    if (dc.GetTextExtent(shorter).cx > width)
+        shorter.Format("%d", whole);
+    return shorter;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinProgressCtrl, CStatic)
 ON_WM_PAINT()
@@ -113,7 +131,8 @@
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(m_crPercent);
         CFont* old = dc.SelectObject(GetFont());
-        dc.DrawText(m_strPercent, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const CString text = FitPercentText(dc, m_strPercent, m_fPercent, rc.Width());
+        dc.DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc.SelectObject(old);
     }
 }
